The timing of the oscillating effects is hard to read and tune. The divisor that sets how fast a sine runs sits at one end of each function and the number that ends the effect at the other, as bare values. Waves measures its end in radians, the others in counter values. Tremble also spells out the same random offset twice, once per axis. I want the pace and end of these effects stated together and comparably, and the trembling offset described once. Every frame, the order of random draws and each page's duration must stay as they are.

Four of the five effects follow a sine of a counter. SwingEffect takes the sine of moveOffset / 20.0, BeforeAfterScalEffect of moveOffset / 57.3 and EffectShake of moveOffset / 30.0, while WavesEffect uses phase / 10.3 for each character. The divisor stands at the start of each calculation, and the number that ends the effect stands after the drawing loop. Neither number means much without the other: 361 in SwingEffect is about 18 radians, but the same 361 in EffectShake is only about 12.

WavesEffect is the odd one. It repeats 10.3 in its end test and compares the quotient with 10.0, so its length is in radians while the other lengths are counter values. Anyone who changes the pace there has to change two literals, and if they miss one, the page ends at a different point of the wave than intended. That is the real weakness here: the relation between pace and length exists only in the reader's head.

I put both numbers into a small Oscillation struct, private to this file, with phasePerRadian, end and a member At() that returns the sine. Each effect gets one constant, and the constants stand next to each other with their length in turns. This also shows something the present code hides: BeforeAfterScalEffect runs for one full turn, because 360 / 57.3 is almost exactly two pi, whereas the other three stop partway through a turn. I considered only naming the literals inside each function, but that would leave the pairs scattered and the end of WavesEffect in another unit.

Amplitude stays out of the struct. In WavesEffect it depends on the descent of each character and on the frame height, in EffectShake it is 45 degrees, and in BeforeAfterScalEffect it applies to the absolute value of the sine. A common field would fit some effects and mislead in others, so At() returns a value between -1 and 1 and each effect scales it as it does today.

Restating the end of WavesEffect as a counter value needs care, because the test is a floating-point comparison. Phase() returns an int, so I only have to find the first integer that passes. For 103 the quotient 103 / 10.3 rounds to exactly 10.0 in double, which is not greater than 10.0, so the page goes on. For 104 it is about 10.097, and the page is handed over. The new test, Phase(PageLength()) >= 104, is false for 103 and true for 104, and negative phases fail both tests. The page therefore ends on the same frame.

For the other effects, AdvanceTo receives the same numbers as before, so its behavior does not matter to this argument. The sines are the same double divisions: with moveOffset at 40, SwingEffect computes sin(2.0), about 0.909, before and after. In BeforeAfterScalEffect, moveOffset at 90 gives a sine very close to 1 and a scale of about 1.5 either way, and the conversion to float stays where it is.

TrembleEffect has no sine over time; its sine is of a random angle. Its duplication is the pair of distance and angle, drawn once for x and once for y. I move one such pair into a helper, Tremor(), and call it twice. The order of the qrand() calls must survive, as the present comment says, so the distance is drawn before the angle in separate statements inside the helper, and the x and y calls are separate statements too. If both calls were arguments of AddGlyph, the compiler could choose which one runs first. The comment about four statements would no longer be true, so it has to be reworded in both places.

As an example, suppose the four remainders for a character are 3, 2, 4 and 1. Today x moves by 3 * sin(2), about 2.73, and y by 4 * sin(1), about 3.37. With the helper the first call consumes 3 and 2 and the second consumes 4 and 1, which gives the same two offsets. They are still added to RestX(j) and RestY(j) in double and converted to float afterwards. The 61 of this effect joins the other ends as trembleEnd, with a remark that it counts frames, since the counter advances by 1 there instead of by stepSize.

No declaration in the class changes, and the frame loop still selects the five effects by the same member functions. A test should pin the WavesEffect boundary at phases 103 and 104, and compare TrembleEffect frames from a fixed qsrand() seed, because a swapped draw would show up there first. For the three remaining effects, comparing a few frames and the frame on which the page ends is enough.

@@ -11,6 +11,36 @@
 namespace Lw {
 namespace HNodeAnimationText {
 
+namespace {
+
+/** The sine that an effect follows, and for how long. */
+struct Oscillation
+{
+    double phasePerRadian;
+    int end; // the phase at which the page is over
+
+    /** From -1 to 1. */
+    double At(int phase) const { return std::sin(phase / phasePerRadian); }
+};
+
+// A turn is two pi radians. Only the scaling ends with a full one.
+const Oscillation waves = {10.3, 104};           // 1.6 turns: the first phase beyond ten radians
+const Oscillation swing = {20.0, 361};           // 2.9 turns
+const Oscillation beforeAfterScal = {57.3, 360}; // 1 turn: the phase is in degrees
+const Oscillation shake = {30.0, 361};           // 1.9 turns
+const int trembleEnd = 61;                       // frames, as there is no sine to follow
+
+/** A random offset along one axis, in pixels. */
+double Tremor()
+{
+    // The distance is drawn before the angle: the order is part of the picture.
+    const int distance = qrand() % 5;
+    const int angle = qrand() % 8;
+    return distance * std::sin(double(angle));
+}
+
+} // namespace
+
 void animationRealization::WavesEffect()
 {
     const double h = FrameHeight();
@@ -21,17 +51,17 @@
         const double amplitude = 0.5 * (d - maxTextHeight + h);
         const double middle = (maxTextHeight - d) + amplitude;
         const int phase = Phase(j - PageStart());
-        AddGlyph(j, RestX(j), int(middle + std::sin(phase / 10.3) * amplitude));
+        AddGlyph(j, RestX(j), int(middle + waves.At(phase) * amplitude));
     });
     Advance(moveOffset, stepSize);
-    // Over once the last character has completed more than ten radians.
-    if (Phase(PageLength()) / 10.3 > 10.0)
+    // Over once the last character has passed the end, not the first one.
+    if (Phase(PageLength()) >= waves.end)
         HandOver(moveOffset);
 }
 
 void animationRealization::SwingEffect()
 {
-    const double sway = std::sin(moveOffset / 20.0);
+    const double sway = swing.At(moveOffset);
     // The first character's width moves them all, on every page: the row sways as a whole.
     const double shift = 0.5 * sway * charWidths.value(0);
     DrawPage([&](int j) {
@@ -39,43 +69,40 @@
         transform.shear(float(sway), 0);
         AddGlyph(j, RestX(j), RestY(j), transform);
     });
-    AdvanceTo(361, moveOffset, stepSize);
+    AdvanceTo(swing.end, moveOffset, stepSize);
 }
 
 void animationRealization::BeforeAfterScalEffect()
 {
-    const double k = 1.0 + float(0.5 * std::fabs(std::sin(moveOffset / 57.3)));
+    const double k = 1.0 + float(0.5 * std::fabs(beforeAfterScal.At(moveOffset)));
     DrawPage([&](int j) {
         transform.scale(float(k), float(k));
         AddGlyph(j, RestX(j), RestY(j), transform);
     });
-    AdvanceTo(360, moveOffset, stepSize);
+    AdvanceTo(beforeAfterScal.end, moveOffset, stepSize);
 }
 
 void animationRealization::TrembleEffect()
 {
     DrawPage([&](int j) {
-        // Four statements, because the order of the draws is part of the picture. In one expression
-        // the compiler would choose it.
-        const int xDistance = qrand() % 5;
-        const int xAngle = qrand() % 8;
-        const int yDistance = qrand() % 5;
-        const int yAngle = qrand() % 8;
-        AddGlyph(j, float(RestX(j) + xDistance * std::sin(double(xAngle))),
-                 float(RestY(j) + yDistance * std::sin(double(yAngle))));
+        // Two statements, because x is drawn before y. In one expression the compiler would choose
+        // the order.
+        const double dx = Tremor();
+        const double dy = Tremor();
+        AddGlyph(j, float(RestX(j) + dx), float(RestY(j) + dy));
     });
-    AdvanceTo(61, moveOffset, 1);
+    AdvanceTo(trembleEnd, moveOffset, 1);
 }
 
 void animationRealization::EffectShake()
 {
-    const float degrees = float(std::sin(moveOffset / 30.0) * 45.0);
+    const float degrees = float(shake.At(moveOffset) * 45.0);
     DrawPage([&](int j) {
         // The pivot changes ends with the side to which the glyph leans.
         RotateAbout(degrees > 0 ? charWidths.value(j) : 0, 0, degrees);
         AddGlyph(j, RestX(j), RestY(j), transform);
     });
-    AdvanceTo(361, moveOffset, stepSize);
+    AdvanceTo(shake.end, moveOffset, stepSize);
 }
 
 } // namespace HNodeAnimationText
